The vertex buffer tests cover a buffer's first build but little of what a script does with it afterwards. Add cases for the rest of its life. Beginning a closed buffer again must discard the old contents and take the new format, and the result can be submitted twice. Freezing with no graphics device must leave the buffer unfrozen, with its data, and still drawable. A deleted buffer must give the usual fatal report from begin, end, position, submit, freeze, the vertex count and a second delete. A position write to a closed buffer must be reported too. Runtime behaviour stays as it is.

A script vertex buffer has a documented life: it is created, begun, written, ended, then submitted any number of times, begun again or frozen, and finally deleted. The opening comment of these tests lists misuse reports, element offsets, growth, byte buffer sources and long lists. The steps after the first vertex_end are missing from that list, although games that rebuild geometry every few frames depend on them.

The misuse test shows part of the gap. Its setup makes `building`, `fresh` and `closed`, and the last rows of its table use index 99 for a buffer that does not exist. An index that was never handed out and an index whose slot has been emptied are different inputs. A lookup that checks only the table's range would refuse 99 and then follow a null record for a deleted buffer, and the rows with 99 would still pass.

I therefore add a fourth buffer, `deleted`, created after the other three and deleted at once. The order matters because a freed slot is reused lowest first. Creating it last means that no later create in the setup can take its slot, so the index stays empty while the table runs. `vertex_delete_buffer` on a live buffer makes no report, so the existing assertion that the setup is clean still holds.

The new rows expect the same texts as an unknown index, because the record lookup is documented to answer null both outside the table and for an empty slot. For example, `vertex_get_number` with 99 is expected to report that the specified vertex buffer doesn't exist, and with `deleted` it now has to give that same report. I leave `vertex_get_buffer_size` out of the new rows. Its text speaks of an index out of range, and whether an empty slot gets that wording still has to be checked.

One more row writes a position to `closed`. That buffer has been begun once, so it differs from `fresh`, but it is no longer being built. The building format is documented as -1 whenever a buffer is not being built, so the writer should ask for `vertex_begin()` here as well. A writer that only remembered that a begin had happened at some time would fail this row.

For the second build I want two builds that cannot be confused. The first writes six vertices in `kPositionColour`, with x counting up from 100. The second writes three vertices in a format with the colour first and the position after it, with x counting up from 200. Both formats have a 12-byte stride, so the vertices of both builds start at the same offsets and only the element order and the values tell them apart.

After the second build the count must be 3. If the begin kept the old count, it would be 9. The colour word at byte 0 must be 0xFFFFFFFF, and the first x must be 200 at byte 4. The last vertex starts at byte 24, so its x of 202 is at byte 28. Stale data or the old element offsets would break at least one of these checks. I also compare `submitFormat` with the second format, since a submit reads the bytes through it.

The same test then submits the buffer twice as a triangle list and flushes. The expected bytes are the 36 bytes of the second build, two times over. I compare the joined bytes and not the number of draws, because the batch may merge two matching reservations into one draw call. Either grouping is correct, and a test that counted draws would pin a batching decision that has nothing to do with rebuilding a buffer.

Freezing has a documented fallback: when the GPU buffer cannot be made, the buffer stays unfrozen and keeps its data. A missing device is the simplest way to reach it, so the test first asserts that `Graphics_Device()` is null. It builds three vertices with x from 10, calls `vertex_freeze`, and expects `frozen` to be false, `data` to be present, the count to be 3 and the x at byte 24 to be 12. I do not pin whether the failed freeze makes a report, because the documented contract says nothing about that.

A flag and a pointer alone do not prove that the buffer is still usable. The test therefore installs the recording device only after the freeze, submits the buffer and compares the drawn bytes with the 36 bytes in memory. I avoid freezing while the recording device is installed, because making a real GPU buffer probably needs more than that device offers.

Two small fixture helpers keep the tests short. `Build` does a complete begin, write and end for any format with a two-float position and a colour. It always writes the position before the colour, so the second format probably produces order warnings, but these go to the collecting console and the elements still land at their own offsets. `DrawnBytes` joins the bytes of the recorded draws. The long-list test already does this with its own loop, so it uses the helper too, and its comparisons stay the same.

I considered adding these steps to the existing offset and growth tests, but each of those follows one buffer through one build, and a failure there would be harder to place. Separate tests named after the behaviour say directly which step broke. The engine itself needs no change, since every expectation follows from the documented life of a buffer or from reports that the table already checks. The opening comment gains the second build and the failed freeze, and the comment in the misuse setup has to speak of four buffers.

@@ -1,7 +1,8 @@
 // The vertex_* built-ins: every misuse report, elements landing at their
 // format offsets (and in call order with the fast writers), growth of the
-// block, buffers made from byte buffers with bad sizes and offsets, and
-// long lists reaching the batch in chunks.
+// block, a second build and a failed freeze of one buffer, buffers made from
+// byte buffers with bad sizes and offsets, and long lists reaching the batch
+// in chunks.
 #include "DeviceTestSupport.h"
 #include "graphics/ScriptCall.h"
 
@@ -84,6 +85,27 @@
         return value;
     }
 
+    // One complete build: begins the buffer in a format made of a Float2 position and a colour,
+    // writes white vertices whose x counts up from `firstX`, and ends it.
+    void Build(double buffer, int32_t format, int vertices, int firstX)
+    {
+        Do("vertex_begin", {Real(buffer), Real(format)});
+        for (int i = 0; i < vertices; ++i) {
+            Do("vertex_position", {Real(buffer), Real(firstX + i), Real(0)});
+            Do("vertex_colour", {Real(buffer), Real(0xFFFFFF), Real(1)});
+        }
+        Do("vertex_end", {Real(buffer)});
+    }
+
+    // The vertex bytes of every recorded draw, joined in draw order.
+    static std::vector<uint8_t> DrawnBytes(const RecordingDevice& device)
+    {
+        std::vector<uint8_t> drawn;
+        for (const RecordingDevice::Draw& d : device.draws)
+            drawn.insert(drawn.end(), d.bytes.begin(), d.bytes.end());
+        return drawn;
+    }
+
     // Runs builtins and records their error reports; `reports` must be empty after a clean call,
     // and OnlyReport checks for the single report the case expects.
     ScriptCalls calls;
@@ -98,12 +120,15 @@
 
 TEST_F(VertexBufferBuiltinsTest, MisuseGivesItsFatalReportAndChangesNothing)
 {
-    // Three buffers with three states: `building` holds a half-written vertex, `fresh` was never
-    // begun, and `closed` was begun and ended with no vertices.
+    // Four buffers with four states: `building` holds a half-written vertex, `fresh` was never
+    // begun, `closed` was begun and ended with no vertices, and `deleted` is gone. It is made
+    // last, so no later create takes its slot.
     const int32_t format = Format(kPositionColour);
     const double building = Number("vertex_create_buffer");
     const double fresh = Number("vertex_create_buffer");
     const double closed = Number("vertex_create_buffer");
+    const double deleted = Number("vertex_create_buffer");
+    Do("vertex_delete_buffer", {Real(deleted)});
     Do("vertex_begin", {Real(closed), Real(format)});
     Do("vertex_end", {Real(closed)});
     Do("vertex_begin", {Real(building), Real(format)});
@@ -144,6 +169,17 @@
         {"vertex_freeze", {Real(building)}, "vertex_freeze: must end the vertex builder first"},
         {"vertex_get_number", {Real(99)}, "vertex_get_number: specified vertex buffer doesn't exists"},
         {"vertex_get_buffer_size", {Real(99)}, "Vertex Buffer index is out of range"},
+        // Ended, so no longer open for writing.
+        {"vertex_position", {Real(closed), Real(1), Real(2)},
+         "VERTEX BUILDER: Must use vertex_begin() before writing to buffer"},
+        // An emptied slot is refused like an index that was never handed out.
+        {"vertex_delete_buffer", {Real(deleted)}, "vertex_delete_buffer: Invalid vertex buffer specified"},
+        {"vertex_begin", {Real(deleted), Real(format)}, "Illegal vertex buffer specified"},
+        {"vertex_end", {Real(deleted)}, "Illegal vertex buffer specified."},
+        {"vertex_position", {Real(deleted), Real(1), Real(2)}, "VERTEX BUILDER: Illegal vertex buffer specified."},
+        {"vertex_submit", {Real(deleted), Real(4), Real(-1)}, "vertex_submit: Illegal vertex buffer specified."},
+        {"vertex_freeze", {Real(deleted)}, "vertex_freeze: Illegal vertex buffer specified."},
+        {"vertex_get_number", {Real(deleted)}, "vertex_get_number: specified vertex buffer doesn't exists"},
     };
     // After each call, exactly one report with that message must be recorded; `building` is
     // misused many times but must still hold its written position.
@@ -302,6 +338,57 @@
     // Deleting frees the slot for the next buffer.
     EXPECT_EQ(Number("vertex_delete_buffer", {Real(b)}), -1);
     EXPECT_EQ(Number("vertex_create_buffer"), b);
+}
+
+TEST_F(VertexBufferBuiltinsTest, BeginningAgainDiscardsTheFirstBuild)
+{
+    RecordingDeviceScope scope;
+    // The same elements in the other order: the stride stays 12, the position moves to byte 4.
+    const int32_t first = Format(kPositionColour);
+    const int32_t second = Format({{VertexType_Colour, VertexUsage_Colour}, {VertexType_Float2, VertexUsage_Position}});
+    const double b = Number("vertex_create_buffer");
+    Build(b, first, 6, 100);
+    ASSERT_EQ(Number("vertex_get_number", {Real(b)}), 6);
+
+    Build(b, second, 3, 200);
+    EXPECT_EQ(Number("vertex_get_number", {Real(b)}), 3);
+    EXPECT_EQ(VertexBuffer_Get(int32_t(b))->submitFormat, second);
+    EXPECT_EQ(At<uint32_t>(int32_t(b), 0), 0xFFFFFFFFu);
+    EXPECT_EQ(At<float>(int32_t(b), 4), 200.0f);
+    EXPECT_EQ(At<float>(int32_t(b), 2 * 12 + 4), 202.0f);
+
+    // Each submit draws the second build; whether the batch merges the two does not matter.
+    Do("vertex_submit", {Real(b), Real(Primitive_TriangleList), Real(-1)});
+    Do("vertex_submit", {Real(b), Real(Primitive_TriangleList), Real(-1)});
+    VertexBatchFlush();
+    const uint8_t* data = VertexBuffer_Get(int32_t(b))->data;
+    std::vector<uint8_t> expected(data, data + 3 * 12);
+    expected.insert(expected.end(), data, data + 3 * 12);
+    EXPECT_EQ(DrawnBytes(scope.device), expected);
+    EXPECT_TRUE(calls.reports.empty());
+}
+
+TEST_F(VertexBufferBuiltinsTest, FreezingWithoutADeviceLeavesTheBufferUsable)
+{
+    ASSERT_EQ(Graphics_Device(), nullptr);
+    const double b = Number("vertex_create_buffer");
+    Build(b, Format(kPositionColour), 3, 10);
+    ASSERT_TRUE(calls.reports.empty());
+
+    // No GPU buffer can be made, so the CPU bytes have to stay.
+    Do("vertex_freeze", {Real(b)});
+    const VertexBuffer* buffer = VertexBuffer_Get(int32_t(b));
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_FALSE(buffer->frozen);
+    ASSERT_NE(buffer->data, nullptr);
+    EXPECT_EQ(Number("vertex_get_number", {Real(b)}), 3);
+    EXPECT_EQ(At<float>(int32_t(b), 2 * 12), 12.0f);
+
+    // Once there is a device, the buffer draws from those bytes.
+    RecordingDeviceScope scope;
+    Do("vertex_submit", {Real(b), Real(Primitive_TriangleList), Real(-1)});
+    VertexBatchFlush();
+    EXPECT_EQ(DrawnBytes(scope.device), std::vector<uint8_t>(buffer->data, buffer->data + 3 * 12));
 }
 
 // A fixed byte buffer holding bytes 0, 1, 2 ... of `size`; its index.
@@ -510,9 +597,7 @@
         // read.
         VertexBatchFlush();
         EXPECT_EQ(g_VertexBatch.reserveCalls - reservesBefore, c.reservations.size()) << c.primitive;
-        std::vector<uint8_t> drawn;
-        for (const RecordingDevice::Draw& d : scope.device.draws)
-            drawn.insert(drawn.end(), d.bytes.begin(), d.bytes.end());
+        const std::vector<uint8_t> drawn = DrawnBytes(scope.device);
         if (c.reservations.empty()) {
             EXPECT_TRUE(drawn.empty()) << c.primitive;
             continue;
